Building a provider command does needless work. The escaping code appends a value to the message one character at a time, even when nothing in it needs escaping, and the message starts at no particular size, so it may be reallocated and copied repeatedly as it grows. A long rules text pays for this most. Text that needs no change should be copied in whole stretches, and a message whose values need no escaping should be built without growing along the way. Every message must stay byte for byte the same, including escapes, replacement characters and "(null)".

The escaping loop in appendEscaped looks at one byte per turn. An ASCII byte goes through the switch, and if it needs no escape it lands in the default branch, which appends that single char. A byte outside ASCII goes to sequenceLength, and the two to four bytes of that character are appended on their own. The output is correct, but the number of append calls is at least the number of characters, and each call has to check the capacity of the string.

The second cost is in build. It starts from the literal that opens the object and appends the command, the keys and the values without ever reserving space. The string therefore grows as the pieces arrive, and each time it outgrows its buffer everything written so far is copied. The standard library probably grows the buffer geometrically, so this is not quadratic, but it is avoidable because build holds the whole member list before it writes anything.

This is a flaw in how the work is done and not in the result. The provider expects these messages byte for byte, so I treat the current output as fixed. That rules out touching which bytes are escaped, how many U+FFFD characters an ill-formed text produces, or how an absent value is written.

For the escaping I want a helper, unchangedLength, that measures how far the text can be copied as it stands from a given position. It stops at a byte below 0x20, at a quotation mark, at a reverse solidus, or where sequenceLength returns 0. Otherwise it advances by the length that sequenceLength reports, which is 1 for ASCII. appendEscaped can then append that stretch with one call and deal only with the byte that ended it.

That makes the rest of the loop simpler. Once the stretch is copied, either the text is finished or the current byte needs treatment. If it is below 0x80 it must be a quotation mark, a reverse solidus or a control character, so the default branch of the switch no longer needs its own test for 0x20 and always writes the \u00 form. If it is 0x80 or above, it does not start a well-formed sequence, so it becomes kReplacement. In both cases exactly one byte is consumed, so the increment can move into the for header.

Take the rules value a|b. Today the loop makes three turns and appends a, | and b separately. With the helper, unchangedLength returns 3 at position 0, one append copies all three bytes, and the loop leaves because the position equals the text size. For a value made of a, a quotation mark and b, the helper returns 1, the escape is written, the helper returns 1 again, and the result is the same four bytes as now.

The ill-formed case needs the most care. For a text consisting of the bytes E2 82, sequenceLength returns 0 at position 0 because a three-byte character does not fit. The present code writes one replacement, skips one byte, fails again at 82 and writes a second. Under the new loop unchangedLength returns 0 at position 0, so nothing is copied, E2 becomes a replacement, and 82 then follows the same path. The result is still two replacements, and the comment that records this stays true.

For the builder I add plainSize, which adds up the length the message has when no value needs escaping. An absent value counts as the length of kAbsent. To keep that sum in step with what build writes, I give the three fixed pieces of punctuation names, kOpen, kKeyStart and kValueStart, and use them in both functions. Bare numbers such as 9 or 3 would do the same, but they would go stale silently if someone changed a literal. The single closing characters are still counted as plain numbers, each with a comment.

For setRule with a|b the sum is 9 for kOpen, 7 for setrule and 2 for the closing quotation mark and brace, then 3, 5, 3 and 1 for the member around its value, and 3 for the value itself. That gives 33, which is exactly the length of {"cmd": "setrule", "rules":"a|b"}. For setForce with an absent state the same sum gives 37, because "(null)" contributes 6.

The reserved size is a lower bound and not a promise. An escape turns one byte into two or six, and a replacement turns one byte into three, so a message with such values is longer than plainSize says, and the string grows in the usual way for the remainder. No input byte ever produces less than one output byte, so the reservation never exceeds the finished message. An exact count would need a second pass over every value with the same escaping rules, which costs more than it saves for the ordinary case.

I also considered reserving inside appendEscaped, where the size of each value is at hand. I reject that because appendStringContents is public and appends to a string the caller owns. Reserving a tight size on every call can defeat the geometric growth of the string when someone appends many values in a row. build knows the whole message, so it is the right place for a single reservation.

Tests should pin the output, since that is what must not move. The useful inputs sit on the borders of a stretch: an escape at the start, at the end and twice in a row, a multi-byte character directly before and after an escape, a bad byte between two valid characters, a truncated character at the end, and an empty text. The byte 0x7F also belongs there, because it needs no escape and must still be copied unchanged. I would not assert on capacity, as the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON command texts by plain concatenation. Each command method hands its name and an
  * ordered list of key and value pairs to one shared builder, which writes the values through the
- * escaping code; that code in turn asks a UTF-8 check how many bytes it may copy at a time.
+ * escaping code. That code copies each stretch that needs no change in one piece, and a UTF-8 check
+ * tells it how far such a stretch reaches. The builder reserves the length of the unescaped message
+ * up front, so only escapes and replacements can make the text grow beyond it.
  * Nothing here keeps state between calls, so the methods can be called in any order.
  */
 #include "tunnel/provider_command.h"
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kAbsent = "(null)";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The fixed text before the command, before each key, and between a key and its value.
+constexpr std::string_view kOpen = "{\"cmd\": \"";
+constexpr std::string_view kKeyStart = ", \"";
+constexpr std::string_view kValueStart = "\":\"";
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -48,9 +55,29 @@
   return length;
 }
 
+// Number of bytes from `at` on that go into a JSON string as they are. The stretch ends before a
+// character that needs an escape, before a byte that starts no well-formed sequence, or at the end
+// of the text.
+std::size_t unchangedLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    std::size_t length = sequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t unchanged = unchangedLength(text, i);
+    out.append(text.substr(i, unchanged));
+    i += unchanged;
+    if (i == text.size()) break;
+    // The byte that ended the stretch is the only one handled below.
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -76,42 +103,43 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only the other control characters are left here.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
-      ++i;
-      continue;
-    }
-    std::size_t length = sequenceLength(text, i);
-    // Only one byte is skipped, so a valid character right after a bad byte survives; E2 82 at the
-    // end of a text becomes two replacements.
-    if (length == 0) {
+    } else {
+      // Only one byte is skipped, so a valid character right after a bad byte survives; E2 82 at
+      // the end of a text becomes two replacements.
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
   }
 }
 
 using Member = std::pair<std::string_view, const ProviderCommand::Text*>;
 
+// Length of the message when no value needs escaping; the finished message is never shorter.
+std::size_t plainSize(std::string_view command, std::initializer_list<Member> members) {
+  std::size_t size = kOpen.size() + command.size() + 2;  // closing quotation mark and brace
+  for (const auto& [key, value] : members) {
+    size += kKeyStart.size() + key.size() + kValueStart.size() + 1;  // closing quotation mark
+    size += *value ? (*value)->size() : kAbsent.size();
+  }
+  return size;
+}
+
 // The command and the keys go in unescaped, so they must hold no character that JSON needs
 // escaped. The pointers in the list only have to last for this call.
 std::string build(std::string_view command, std::initializer_list<Member> members) {
-  std::string out = "{\"cmd\": \"";
+  std::string out;
+  out.reserve(plainSize(command, members));
+  out += kOpen;
   out += command;
   out += '"';
   for (const auto& [key, value] : members) {
-    out += ", \"";
+    out += kKeyStart;
     out += key;
-    out += "\":\"";
+    out += kValueStart;
     ProviderCommand::appendStringContents(out, *value);
     out += '"';
   }
